The easing tests can pass while a curve is wrong. The table comparison only shows that a curve agrees with its reference formula, so the same mistake in both goes unnoticed. Several curves have no hand-worked value, and three of the in-out curves have one only at the midpoint, which is 0.5 for any power. The reference formulas also run only with start 0, change 1 and duration 1. Every curve in the table and its reference should be held to independently worked values that tell the powers apart, and a failing midpoint check should say which curve failed.

The table in this test pairs each curve with a four-argument reference formula, and the walk over it asserts that `c.curve(p)` is within 1e-12 of `c.reference(p, 0, 1, 1)`. That is a check of agreement between two pieces of code. It says that a curve is right only as far as the reference is right, and nothing in the walk establishes that between the two ends.

The values in `KnownValues` are meant to close that gap, because they are worked out without the references. They do so for only some curves, though. `cubicIn`, `cubicOut` and `strongIn` have no such value at all, and for `cubicInOut`, `quartInOut` and `strongInOut` the only one is the midpoint. The comment above that loop says why this is weak: an in-out curve passes through the middle whatever its power.

A concrete case shows the hole. Suppose `cubicInOut` and `pennerCubicInOut` both used the fourth power. At progress 0.25 both would return 8 / 256, which is 0.03125, so the walk sees a difference of 0 and passes. At 0.5 both return 0.5, so the midpoint check passes too. The correct cubic share at 0.25 is 4 / 64, which is 0.0625, and no present check states that number.

The answer is to state the expected share of every curve at points where the powers differ. I choose the quarters: 1/4, 1/2 and 3/4. For an in-out curve the first and the last of these lie in different halves, so both branches get a value of their own. For the in and out curves all three points separate one power from the next.

I put these shares in `CurveCase`, as a `quarters` array beside the name, the curve and the reference. The alternative is a longer list of single assertions in `KnownValues`, but such a list is easily forgotten when a curve joins the table. With the values in the row, a row that leaves them out gets zeros from aggregate initialisation. The hand-worked check then fails for it, since an easing curve is well away from 0 at these points.

I write the shares as fractions, because that is how they are worked out and how a reader can verify them. `cubicIn` gives 1 / 64, 1 / 8 and 27 / 64, and `cubicOut` is its mirror image with 37 / 64, 7 / 8 and 63 / 64. For `strongIn` and `strongOut` the denominator is 1024 at the outer quarters, with 243 / 1024 for `strongIn` at 3/4 and 781 / 1024 for `strongOut` at 1/4. All of these are exact in binary, so the table itself contributes no rounding.

One new test walks the rows and holds both the curve and the reference to these shares. Checking the reference with the same arguments as the existing comparison, start 0, change 1 and duration 1, matters as much as checking the curve. It means that the finer walk over 39 inner points leans on a formula that is itself anchored. In the mistaken cubic case, both assertions at 0.25 compare 0.03125 with 0.0625 and fail under the name `cubicInOut`.

The tolerance needs some care, because the curves are implemented elsewhere and I should not demand more precision than is already established. The quarters are steps 10, 20 and 30 of the existing walk, and the curve is already required to be within 1e-12 of the reference there. I therefore use the same bound for the curves. As two assertions now depend on this number, it becomes `kTolerance`, and the existing comparison uses it at the same value.

The references can be held tighter. At quarter points, their operations are sums and products of short binary fractions, which a double represents exactly. `EXPECT_DOUBLE_EQ` is therefore safe for them, and any real deviation is a mistake in the formula rather than rounding.

There is a second blind spot in the references. With start 0, change 1 and duration 1, a formula that forgets to add `b`, ignores `c` or skips the division by `d` still returns the right number. This does not distort the present comparison, but the formulas are presented as independent four-argument equations, and a slip in how they use those arguments shows that one was copied wrongly. A further test calls them with start 3, change -8 and duration 2.

For `pennerQuadIn` at a quarter of that duration, the time is 0.5 and the share is 1 / 16, so the expected result is 3 - 8 / 16, which is 2.5. A version that dropped the start would return -0.5 and fail, whereas with a start of 0 the two versions are identical. The same test also checks both ends: time 0 must give 3, and time 2 must give -5. The negative change makes a sign error visible, and the powers of two keep the arithmetic exact.

The midpoint loop has a smaller defect that hurts at the moment it is needed. It calls every in-out curve through the variable `inOut`, so a failure reports the expression `inOut(0.5)` whichever of the four is at fault. Four direct assertions make the same demand with the same strictness, and each failure then carries the name of its function. The midpoint in `quarters` does not replace them, since it is compared with the looser 1e-12 bound.

The existing single values in `KnownValues` stay. Some overlap with the new shares, but they use `EXPECT_DOUBLE_EQ` on the curves, which is stricter, and `quadOut(0.2)` lies off the quarters. The exact comparisons at 0 and 1 are also unaffected.

The opening comment describes one test that walks the table and another that pins single values, which is no longer the whole story, so it has to describe the new checks. The comment on the reference formulas should say that they are checked themselves, and the one on the table should explain the shares. Only this test changes. The declarations of `Easing` and `Ease` already offer everything it needs, and the documented promise of exactly 0 at 0 and exactly 1 at 1 remains covered by the existing comparisons.

@@ -1,9 +1,12 @@
 /*
  * Compares the easing curves, which turn progress from 0 to 1 into a fraction of the way, with
- * four-argument reference formulas. A table pairs each tested curve with its reference. One test
- * walks the table and calls the references with start 0, change 1 and duration 1, so that both
- * sides take the same input and give the same fraction. The other pins single values worked out by
- * hand, without the references.
+ * four-argument reference formulas. A table pairs each tested curve with its reference and with
+ * the shares, worked out by hand, that both must give at the quarters. One test walks the table
+ * and calls the references with start 0, change 1 and duration 1, so that both sides take the same
+ * input and give the same fraction. A second holds both sides to the hand-worked shares, so that
+ * the same mistake in a curve and its reference does not pass. A third calls the references with
+ * another start, change and duration. The last pins single values worked out by hand, without the
+ * references.
  */
 #include "platform/tween/Ease.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Robert Penner's equations in their original form (t: time, b: start,
-// c: change, d: duration), as an independent reference for the curves.
+// c: change, d: duration), as an independent reference for the curves. They
+// are checked themselves against the hand-worked shares in kCurves.
 double pennerQuadIn(double t, double b, double c, double d) {
     t /= d;
     return c * t * t + b;
@@ -84,28 +88,34 @@
     const char* name;
     Easing curve;
     double (*reference)(double, double, double, double);
+    // The share covered at progress 1/4, 1/2 and 3/4, worked out by hand from the power of the
+    // curve and not from either function.
+    double quarters[3];
 };
 
 double pennerLinear(double t, double b, double c, double d) {
     return c * t / d + b;
 }
 
+// How far a curve may lie from the expected share, to allow for rounding.
+constexpr double kTolerance = 1e-12;
+
 // A curve is compared with a reference only if it has a row here. The strong curves are paired
-// with the fifth-power formulas.
+// with the fifth-power formulas. A row that leaves out its shares holds zeros there and fails.
 const CurveCase kCurves[] = {
-    {"linear", Ease::linear, pennerLinear},
-    {"quadIn", Ease::quadIn, pennerQuadIn},
-    {"quadOut", Ease::quadOut, pennerQuadOut},
-    {"quadInOut", Ease::quadInOut, pennerQuadInOut},
-    {"cubicIn", Ease::cubicIn, pennerCubicIn},
-    {"cubicOut", Ease::cubicOut, pennerCubicOut},
-    {"cubicInOut", Ease::cubicInOut, pennerCubicInOut},
-    {"quartIn", Ease::quartIn, pennerQuartIn},
-    {"quartOut", Ease::quartOut, pennerQuartOut},
-    {"quartInOut", Ease::quartInOut, pennerQuartInOut},
-    {"strongIn", Ease::strongIn, pennerQuintIn},
-    {"strongOut", Ease::strongOut, pennerQuintOut},
-    {"strongInOut", Ease::strongInOut, pennerQuintInOut},
+    {"linear", Ease::linear, pennerLinear, {1 / 4.0, 1 / 2.0, 3 / 4.0}},
+    {"quadIn", Ease::quadIn, pennerQuadIn, {1 / 16.0, 1 / 4.0, 9 / 16.0}},
+    {"quadOut", Ease::quadOut, pennerQuadOut, {7 / 16.0, 3 / 4.0, 15 / 16.0}},
+    {"quadInOut", Ease::quadInOut, pennerQuadInOut, {1 / 8.0, 1 / 2.0, 7 / 8.0}},
+    {"cubicIn", Ease::cubicIn, pennerCubicIn, {1 / 64.0, 1 / 8.0, 27 / 64.0}},
+    {"cubicOut", Ease::cubicOut, pennerCubicOut, {37 / 64.0, 7 / 8.0, 63 / 64.0}},
+    {"cubicInOut", Ease::cubicInOut, pennerCubicInOut, {1 / 16.0, 1 / 2.0, 15 / 16.0}},
+    {"quartIn", Ease::quartIn, pennerQuartIn, {1 / 256.0, 1 / 16.0, 81 / 256.0}},
+    {"quartOut", Ease::quartOut, pennerQuartOut, {175 / 256.0, 15 / 16.0, 255 / 256.0}},
+    {"quartInOut", Ease::quartInOut, pennerQuartInOut, {1 / 32.0, 1 / 2.0, 31 / 32.0}},
+    {"strongIn", Ease::strongIn, pennerQuintIn, {1 / 1024.0, 1 / 32.0, 243 / 1024.0}},
+    {"strongOut", Ease::strongOut, pennerQuintOut, {781 / 1024.0, 31 / 32.0, 1023 / 1024.0}},
+    {"strongInOut", Ease::strongInOut, pennerQuintInOut, {1 / 64.0, 1 / 2.0, 63 / 64.0}},
 };
 
 } // namespace
@@ -120,7 +130,39 @@
         for (int step = 1; step < 40; ++step) {
             const double p = step / 40.0;
             // The two sides may order their arithmetic differently, so the last bits can differ.
-            EXPECT_NEAR(c.curve(p), c.reference(p, 0, 1, 1), 1e-12) << "at " << p;
+            EXPECT_NEAR(c.curve(p), c.reference(p, 0, 1, 1), kTolerance) << "at " << p;
+        }
+    }
+}
+
+TEST(Ease, EveryCurveAndItsReferenceGiveTheHandWorkedShares) {
+    for (const CurveCase& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            const double p = quarter / 4.0;
+            const double share = c.quarters[quarter - 1];
+            EXPECT_NEAR(c.curve(p), share, kTolerance) << "at " << p;
+            // The references compute without rounding at the quarters.
+            EXPECT_DOUBLE_EQ(c.reference(p, 0, 1, 1), share) << "at " << p;
+        }
+    }
+}
+
+TEST(Ease, EveryReferenceUsesItsStartChangeAndDuration) {
+    // Start 0, change 1 and duration 1 would hide a formula that leaves one of them out. The
+    // change and the duration are powers of two, which keeps the arithmetic exact.
+    const double start = 3;
+    const double change = -8;
+    const double duration = 2;
+    for (const CurveCase& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(c.reference(0, start, change, duration), start);
+        EXPECT_DOUBLE_EQ(c.reference(duration, start, change, duration), start + change);
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            const double time = duration * quarter / 4;
+            EXPECT_DOUBLE_EQ(c.reference(time, start, change, duration),
+                             start + change * c.quarters[quarter - 1])
+                << "at time " << time;
         }
     }
 }
@@ -134,8 +176,10 @@
     EXPECT_DOUBLE_EQ(Ease::quartIn(0.5), 0.0625);
     // The two halves of an in-out curve mirror each other, so each passes through the middle
     // whatever its power.
-    for (Easing inOut : {Ease::quadInOut, Ease::cubicInOut, Ease::quartInOut, Ease::strongInOut})
-        EXPECT_DOUBLE_EQ(inOut(0.5), 0.5);
+    EXPECT_DOUBLE_EQ(Ease::quadInOut(0.5), 0.5);
+    EXPECT_DOUBLE_EQ(Ease::cubicInOut(0.5), 0.5);
+    EXPECT_DOUBLE_EQ(Ease::quartInOut(0.5), 0.5);
+    EXPECT_DOUBLE_EQ(Ease::strongInOut(0.5), 0.5);
     EXPECT_DOUBLE_EQ(Ease::quadInOut(0.25), 0.125);
     EXPECT_DOUBLE_EQ(Ease::strongOut(0.5), 1 - std::pow(0.5, 5));
 }
